Two tests each spell out the full Dutch sentence that a refused read reports, including how the path is shown. A change in that wording has to be made twice and can drift. State the sentence once, with both tests checking exactly the same text as today.

When `TDelimitedText::Read` refuses a file, it throws an `EKorvalenError` whose message has a fixed frame: "Bestand", the path in quotes, "kan niet worden gelezen:", and then a reason. The test over `c.Reason` builds that frame with a `%2` for the reason. The test for the missing file builds it again with the reason "het bestand bestaat niet" written into the literal. Both also repeat the `QDir::toNativeSeparators` conversion. The frame is one fact about the reader, so it belongs in one place, and each test should state only its own path and reason.

I put the sentence in a small free function, `CannotReadMessage`, beside the other helper of the tests. It takes the path and the reason and returns the expected text. I also consider moving the whole try and catch into a shared helper, since both tests have that shape. However, the two failure texts differ: one names the case through `c.Name` and the other says "read should fail". Folding them together would need an extra parameter or lose some of that detail. Sharing only the sentence leaves the control flow of both tests as it is.

The expected strings do not change. For the path `/tmp/t/ontbreekt.csv` on a system with forward slashes, the present line gives "Bestand '/tmp/t/ontbreekt.csv' kan niet worden gelezen: het bestand bestaat niet", and the function gives the same text when the reason is passed in. For a `c.Reason` of "regel 2 is fout", both forms end in "kan niet worden gelezen: regel 2 is fout".

One detail matters in the function: path and reason have to go through a single `arg` call with two arguments, as the first test does now. With two chained calls, a path that itself contains `%2` would have the reason inserted into it. No new test is needed, because the two existing comparisons still check the complete message, and the first still reports `c.Name` on a mismatch.

@@ -59,6 +59,14 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// The whole message of the error that Read throws for a file it cannot read: the path with native
+// separators, then the reason. Both go into one arg call, so a '%2' in the path stays as it is.
+QString CannotReadMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Bestand '%1' kan niet worden gelezen: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 TEST_F(WorkbookDelimitedText, TheByteOrderMarkChoosesTheEncodingElseWindows1252)
@@ -198,9 +206,7 @@
             TDelimitedText::Read(path, QLatin1Char(';'), sheet);
             ADD_FAILURE() << c.Name << " was read";
         } catch (const EKorvalenError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Bestand '%1' kan niet worden gelezen: %2")
-                                       .arg(QDir::toNativeSeparators(path), QString::fromLatin1(c.Reason)))
-                << c.Name;
+            EXPECT_EQ(e.Message(), CannotReadMessage(path, QString::fromLatin1(c.Reason))) << c.Name;
         }
     }
 }
@@ -315,8 +321,7 @@
         TDelimitedText::Read(missing, QLatin1Char(';'), sheet);
         ADD_FAILURE() << "read should fail";
     } catch (const EKorvalenError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bestand '%1' kan niet worden gelezen: het bestand bestaat niet")
-                                   .arg(QDir::toNativeSeparators(missing)));
+        EXPECT_EQ(e.Message(), CannotReadMessage(missing, QStringLiteral("het bestand bestaat niet")));
     }
     // Writing into a directory that does not exist throws.
     EXPECT_THROW(TDelimitedText::WriteTabUtf8(sheet, FDir.filePath(QStringLiteral("geen/map/x.csv"))), EKorvalenError);
